When the fuzz harness finds a malformed or illegal bestmove, the failure shows only the bestmove line. An input can hold several go commands, so this doesn't say which one was answered wrongly or which moves it could have chosen. Report both, so a finding can be understood from its message.

The final loop pairs `bestmoves[i]` with `searched[i]`, the legal moves of the go it answers, and makes two checks: the shape of the line and the legality of its move. Both checks pass only `bestmoves[i]` as the detail. At the moment of failure the harness knows the index and the whole legal list, but it reports neither. Whoever reads the finding has to replay the input and work out the position by hand. Because the search runs on a thread of its own, a replay probably does not always give the same bestmove, so the first message should carry as much as it can.

Both missing facts are already in the loop, so I only need to format them. I put that in a small helper beside `LegalTexts` and use its result for both checks. Storing a FEN for every go would also identify the position, but it would mean more bookkeeping while the input is being fed, and the legal list is exactly what the second check compares against. `Require` takes its detail eagerly, so the string is built for passing answers too. It is one short string per bestmove, which should be negligible beside a search.

Suppose the third entry of `searched` holds `a1a2` and `a1b1`, and the answer is `bestmove a1c1`. Today the detail is just `bestmove a1c1`. With the helper it is `bestmove a1c1 for go 3, legal: a1a2 a1b1`. If the first go has an empty list and is answered with `bestmove e2e4`, the detail becomes `bestmove e2e4 for go 1, legal: none`, which makes it plain that `0000` was the only acceptable answer.

The number counts only go commands that owe a bestmove, so a perft go is not included, and the helper's comment has to say so. The conditions and the invariant names stay as they are, so an input that passes today still passes. A test of the message would need a deliberately wrong answer. It should pin down the numbering from 1 and the `none` case.

@@ -139,6 +139,17 @@
   std::vector<std::string> texts;
   for (Move m : board.LegalMoves()) texts.push_back(MoveText(m));
   return texts;
+}
+
+// What a wrong bestmove is reported with: the line itself, the go it answers
+// (counted from 1 among those that owe a bestmove, so without perft) and the
+// moves it could have chosen from.
+std::string AnswerDetail(const std::string& bestmove, std::size_t index,
+                         const std::vector<std::string>& legal) {
+  std::string detail = bestmove + " for go " + std::to_string(index + 1) + ", legal:";
+  for (const std::string& text : legal) detail += " " + text;
+  if (legal.empty()) detail += " none";
+  return detail;
 }
 
 }  // namespace
@@ -191,11 +202,11 @@
           std::to_string(bestmoves.size()) + " bestmoves for " + std::to_string(searched.size()) + " go");
   for (std::size_t i = 0; i < bestmoves.size(); ++i) {
     const std::vector<std::string> words = Words(bestmoves[i]);
-    Require(words.size() == 2 || (words.size() == 4 && words[2] == "ponder"), "bestmove line shape",
-            bestmoves[i]);
+    const std::string detail = AnswerDetail(bestmoves[i], i, searched[i]);
+    Require(words.size() == 2 || (words.size() == 4 && words[2] == "ponder"), "bestmove line shape", detail);
     const bool legal = std::find(searched[i].begin(), searched[i].end(), words[1]) != searched[i].end();
     Require(legal || (words[1] == "0000" && searched[i].empty()),
-            "bestmove is legal in the searched position", bestmoves[i]);
+            "bestmove is legal in the searched position", detail);
   }
   return 0;
 }
